The four steps that write to the books of shifts (opening, moving cash, counting and closing) each begin their own transaction, write their journal entry and then commit, as separate statements. Nothing ties the entry to the commit, so a step changed or written later could commit without telling the journal. Opening and counting also each spell out how the next number follows the highest one used. Please have each of these rules stated once and shared by the steps that need it. Results, journal entries, stored rows and numbering must stay as they are.

The writing steps share one ending. Each of `open`, `move`, `count` and `close` makes a local `Transaction`, writes its rows, calls the free function `note` with an `EntryKind` and the shift's number, and then calls `commit()` on its own transaction. The order matters: `note` reads the shift record for the entry, so it has to run after the rows are written and before the commit.

All four steps get this right today, so there is no wrong result to correct. The weakness is that the rule exists only as a repeated pair of statements. If somebody drops the `note` call or writes a fifth step without it, the code still compiles and the rows are committed. The journal then has no entry for them, although the comment above `note` says that the last entry is what the books must be.

The second repetition is the numbering. `open` takes one plus `max(id)` and `count` takes one plus `max(attempt)`, both through `firstWhole` and `value_or(0)`. The two expressions differ in their query and in the column alias, `id` in one and `n` in the other. The explanation that numbers go on from the highest, and that an empty result leads to 1, stands only in `open`.

For the ending I want a small class, `Step`, in the file's unnamed namespace. It holds the connection and the `Transaction`, and its single operation, `finish`, writes the journal entry and then commits. `Step` exposes neither the transaction nor a plain commit, so a step built on it cannot commit its rows without passing through the journal call. The body of `note` moves into `finish` unchanged in substance, and the free function goes away because nothing else needs it.

I considered a helper that takes the whole step as a callback and also looks up the open shift. The steps differ too much at that point. `open` refuses when a shift is open, `move` answers with `std::nullopt`, `count` answers with false, and `close` needs the full `Shift` from `current()` and refuses one that was never counted. A callback would need a generic result type and would push each body one level deeper. Keeping the early returns in the steps themselves is easier to read, so the lookup stays where it is.

A function that takes a `Transaction&` and does the noting and committing would be shorter than a class. It would still leave `commit()` within reach of every step, and that is the gap I want to close. Owning the transaction is what makes the class worth its few extra lines.

For the numbering, `nextNumber` takes the rows of a query and returns one more than its `highest` column, or 1 when that is none. Both queries then use the alias `highest`. The alias is only a label on the result, so no table or stored value is affected. `Rows` is moved on into `firstWhole`, which takes it by value, so the query has ended before the insert runs, as it has today.

Two examples show that the numbers hold. If the highest shift is 5, the present expression in `open` gives 1 + 5 = 6, and `nextNumber` gives 6 from the same row. With no shifts, `max(id)` is null, `firstWhole` gives none, `value_or(0)` gives 0, and both forms give 1. For a shift that has attempts 1 and 2, `count` writes attempt 3 before and after.

The entries hold as well. Taking out 50 yuan with the reason "change" calls `note` today with `kCashMoved`, the shift's number and an object with `amount` "-50" and `reason` "change", to which the shift record is added under `shift`. `finish` receives the same kind, number and object, adds the record in the same callback and passes it to the same `Journal` call. The callback still matters, because a shop that keeps no journal never has the record read.

Early returns and failures need care, because the transaction is now a member and no longer a local variable. A `Step` that leaves its scope without `finish` destroys its `Transaction` uncommitted, which takes the writes back. So `close` on a shift that was never counted still returns false and changes nothing. If the journal call throws, `commit()` is not reached and the exception goes on to the caller. If `commit()` throws, it does so from inside `finish`, and the step does not get to its `return`.

None of this shows outside the file. The till's program makes `ShiftBooks` with a connection, a clock and an operator, while other tools only read with it, and neither the constructor nor any public signature changes. The comments need little work: the one about the callback now speaks of the step's own transaction, and the numbering comment moves from `open` to `nextNumber`. The remark in `count` about attempts 1 and 2 stays, since it explains why earlier counts are kept.

Existing tests of the shift books should pass as they are, and that is the main check for a change of this kind. What they should pin down is that each successful step adds exactly one entry of its kind in a shop with a journal, with the clock running normally. A refused step should add neither rows nor an entry. It is also worth checking that the first shift is 1 and that a second count becomes attempt 2. If any of these is not covered yet, a case for it would be useful, but it belongs in the test file and needs nothing further here.

@@ -36,15 +36,33 @@
   return firstWhole(connection.query("select id from shift where closed is null"), "id");
 }
 
-// Each entry tells the whole shift, so that the last one is what the books must be.
-void note(Connection& connection, EntryKind kind, std::int64_t shift, Json more = Json::object()) {
-  // The body is given as a callback, so the shift record is read only when Journal calls it,
-  // within the caller's transaction and after the step's rows are written.
-  Journal(connection).note(kind, shift, [&] {
-    more["shift"] = shiftRecord(connection, shift);
-    return more;
-  });
-}
+// Numbers go on from the highest ever used, not from a count. The query gives that one as
+// `highest`; where nothing was numbered yet, max() gives none and the first number is 1.
+std::int64_t nextNumber(Rows rows) {
+  return 1 + firstWhole(std::move(rows), "highest").value_or(0);
+}
+
+// One writing step: a transaction that commits only together with its journal entry. A step that
+// goes without finish() takes back what it wrote.
+class Step {
+ public:
+  explicit Step(Connection& connection) : connection_(connection), transaction_(connection) {}
+
+  // Each entry tells the whole shift, so that the last one is what the books must be.
+  void finish(EntryKind kind, std::int64_t shift, Json more = Json::object()) {
+    // The body is given as a callback, so the shift record is read only when Journal calls it,
+    // within this transaction and after the step's rows are written.
+    Journal(connection_).note(kind, shift, [&] {
+      more["shift"] = shiftRecord(connection_, shift);
+      return more;
+    });
+    transaction_.commit();
+  }
+
+ private:
+  Connection& connection_;
+  Transaction transaction_;
+};
 
 // A missing id becomes 0 and a missing opening time a default DateTime; `closed` stays none for an
 // open shift.
@@ -87,17 +105,13 @@
 // transaction.
 bool ShiftBooks::open(Currency cashFloat) {
   ensure(cashFloat >= Currency(), "a drawer holds no less than nothing");
-  Transaction opening(connection_);
+  Step opening(connection_);
   if (openNumber()) return false;
-  // Numbers go on from the highest ever used, not from a count. With no shifts, max() gives none
-  // and the first shift is 1.
-  const std::int64_t number =
-      1 + firstWhole(connection_.query("select max(id) as id from shift"), "id").value_or(0);
+  const std::int64_t number = nextNumber(connection_.query("select max(id) as highest from shift"));
   connection_.run(
       "insert into shift (id, opened, opened_by, opened_name, cash_float) values (?, ?, ?, ?, ?)",
       number, clock_(), keeper().Id(), keeper().Name(), cashFloat);
-  note(connection_, EntryKind::kShiftOpened, number);
-  opening.commit();
+  opening.finish(EntryKind::kShiftOpened, number);
   return true;
 }
 
@@ -105,7 +119,7 @@
   // A zero amount or an empty reason is refused by ensure, not answered with none; an amount below
   // 0 takes cash out.
   ensure(!amount.isZero() && !reason.empty(), "cash is moved for a reason");
-  Transaction moving(connection_);
+  Step moving(connection_);
   const std::optional<std::int64_t> number = openNumber();
   if (!number) return std::nullopt;
   // The clock is read once, so the move that is returned has the same time as the stored row.
@@ -114,9 +128,8 @@
       "insert into shift_cash (shift, time, operator_id, name, amount, reason)"
       " values (?, ?, ?, ?, ?, ?)",
       *number, move.time, keeper().Id(), move.person, amount, reason);
-  note(connection_, EntryKind::kCashMoved, *number,
-       {{"amount", generalNumber(amount)}, {"reason", reason}});
-  moving.commit();
+  moving.finish(EntryKind::kCashMoved, *number,
+                {{"amount", generalNumber(amount)}, {"reason", reason}});
   return move;
 }
 
@@ -124,24 +137,20 @@
   // Counts below 0 are refused before the store is touched.
   ensure(std::ranges::all_of(counted.pieces, [](auto pieces) { return pieces >= 0; }),
          "nobody counts less than nothing");
-  Transaction counting(connection_);
+  Step counting(connection_);
   const std::optional<std::int64_t> number = openNumber();
   if (!number) return false;
   // Each count is a new attempt, one past the shift's highest. If attempts 1 and 2 exist, this one
   // is 3, and the earlier ones stay.
-  const std::int64_t attempt =
-      1 + firstWhole(connection_.query("select max(attempt) as n from shift_count where shift = ?",
-                                       *number),
-                     "n")
-              .value_or(0);
+  const std::int64_t attempt = nextNumber(connection_.query(
+      "select max(attempt) as highest from shift_count where shift = ?", *number));
   // One row for each kind of piece, zeros included, so each attempt written here has
   // kCashPieces.size() rows.
   for (std::size_t kind = 0; kind < counted.pieces.size(); ++kind) {
     connection_.run("insert into shift_count (shift, attempt, piece, pieces) values (?, ?, ?, ?)",
                     *number, attempt, kCashPieces[kind], counted.pieces[kind]);
   }
-  note(connection_, EntryKind::kShiftCounted, *number, {{"counted", generalNumber(counted.sum())}});
-  counting.commit();
+  counting.finish(EntryKind::kShiftCounted, *number, {{"counted", generalNumber(counted.sum())}});
   return true;
 }
 
@@ -155,7 +164,7 @@
 }
 
 bool ShiftBooks::close() {
-  Transaction closing(connection_);
+  Step closing(connection_);
   const std::optional<Shift> shift = current();
   // counts is the highest attempt that readCount saw, so 0 means the drawer was never counted.
   if (!shift || shift->counts == 0) return false;
@@ -166,11 +175,10 @@
                   clock_(), keeper().Id(), keeper().Name(), shift->number);
   // over is counted minus expected. With a float of 500, cash takings of 1200 and 1690 counted,
   // expected is 1700 and over is -10.
-  note(connection_, EntryKind::kShiftClosed, shift->number,
-       {{"expected", generalNumber(shift->expected())},
-        {"counted", generalNumber(shift->counted.sum())},
-        {"over", generalNumber(shift->difference())}});
-  closing.commit();
+  closing.finish(EntryKind::kShiftClosed, shift->number,
+                 {{"expected", generalNumber(shift->expected())},
+                  {"counted", generalNumber(shift->counted.sum())},
+                  {"over", generalNumber(shift->difference())}});
   return true;
 }
 
